The test BoxesOfTheHookedThreadShowAboveTheOthers can hang when its answering thread cannot open the display, does not see the box in time, or presses Return without effect. The box then waits for a user who never comes. The test should fail in those situations, so the run can report what went wrong.

The helper thread in this test is the one that answers the box, while the thread that called PlatformMessageBox waits for that answer. If XOpenDisplay returns null, the helper returns at once and nobody is left to press Return. If FindViewable finds nothing before `end`, `box` stays 0, PressKey is skipped and the helper closes its display and ends. A box that shows after that moment stays open. A single Return that has no effect gives the same result. In all three situations `answerer.join()` and the ASSERT_TRUE on `shown` may never be reached, so the failure they should report is lost.

The cure is for the helper to stay responsible for the box until PlatformMessageBox has returned. It needs to know two things: which child processes existed before the box, and whether the box has answered. A list from ChildPrograms taken before the helper starts gives the first, and an atomic flag set just before the join gives the second. A box that was seen gets ScaledWait(10) after Return, and one that was not seen gets no further wait. After that, the helper kills the process groups of the new children. I signal the group because the box's process may have a child of its own that shows the window; each box process probably leads its own group, and that should be confirmed.

One pass over the children is not enough. With a null display the helper gets there immediately, possibly before the box's process has started, so one pass could find nothing and leave the box waiting. The pass therefore repeats every 5 ms until the flag is set. The search loop also has to test `display`, because the early return goes away, and the display is closed only if it was opened.

With a null display, the present helper leaves `shown` false and the box open. Under the new lines `shown` is still false, but the box's processes are killed, PlatformMessageBox should return, and ASSERT_TRUE(shown) fails. If the box is seen but Return is lost, `shown` is true, the processes are killed after the wait, and the check for vucMessageBoxAnswer_Ok should fail. In a normal run the flag is set soon after Return, nothing is killed, and the checks on `shown`, `answer` and `above` stay the same.

@@ -519,13 +519,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string title = BoxTitle(number--);
+    const std::vector<ChildProgram> before = ChildPrograms();
+    std::atomic<bool> answered{false};
     bool shown = false, above = false;
     std::thread answerer([&] {
       Display* display = XOpenDisplay(nullptr);
-      if (!display) return;
       const auto end = std::chrono::steady_clock::now() + vuTest::ScaledWait(30);
       Window box = 0;
-      while (!(box = FindViewable(display, title)) && std::chrono::steady_clock::now() < end)
+      while (display && !(box = FindViewable(display, title)) &&
+             std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       shown = box != 0;
       // Put above as the box shows: a moment after, or never.
@@ -534,7 +536,20 @@
              std::chrono::steady_clock::now() < settled)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (box) PressKey(display, box, XK_Return);
-      XCloseDisplay(display);
+      if (display) XCloseDisplay(display);
+      // Not answered: the box's processes end, so that the case fails instead of
+      // waiting (looked for again and again: they may only just start).
+      const auto limit = std::chrono::steady_clock::now() + vuTest::ScaledWait(box ? 10 : 0);
+      while (!answered) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          for (const ChildProgram& child : ChildPrograms()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const ChildProgram& b) { return b.pid == child.pid; });
+            if (!known && !answered) kill(-child.pid, SIGKILL);
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     });
     int answer = vucMessageBoxAnswer_None;
     std::string failure;
@@ -548,6 +563,7 @@
       std::thread other(show);
       other.join();
     }
+    answered = true;
     answerer.join();
     ASSERT_TRUE(shown) << failure;
     EXPECT_EQ(answer, vucMessageBoxAnswer_Ok);
